The array constructors for group faces and independent faces are tested only when the allocator cooperates. A refused block, with or without initialisation requested, is not covered for either, and the uninitialised group array is never requested. The initialiser that writes new-face values in place is exercised only through the constructor, so a skipped field could hide behind memory that is already zero, and nothing would notice a write outside the requested range. Please add cases for these situations. Refused requests should yield null and hold no block. Existing checks must stay as strict as they are.

The present tests for the two array constructors cover counts below 1 and a successful array. `ArrayConstructor` builds three groups with the initialise argument set to 1, compares each with a zeroed record and frees the block. The independent-face case does the same for two faces, and it also asks for four faces with initialise set to 0. Neither test arms `orvex::FailAllocationAfter`, so the path where the allocator says no is not exercised for arrays.

That path matters most for `NewIndepFaces` with a non-zero initialise argument. Its contract is that the faces come back set to the new-face values, so the constructor has to do some writing after it obtains the block. If it forgot to look at the result of the allocation, it would write through a null pointer. The group constructor only promises zeroed memory, so it carries less risk, but its callers depend on the null result in the same way.

The second gap is `InitIndepFaces`. The existing test sees its effect only through freshly allocated faces. If the constructor happens to use zero-filled memory, a field that the initialiser skips is still zero, and the comparison passes. The parameter-record test just below already deals with this by filling the record with 0xAB before it calls the initialiser, and its comment gives the same reason. I want the same treatment for the face initialiser.

A dirty array also lets me check the extent of the write. I take four faces, fill all of them with 0xAB and call the initialiser on the second one with a count of 0, 1 or 2. The first face must keep its 0xAB bytes for every count. The last one must keep them too, because even a count of 2 reaches only indices 1 and 2. An off-by-one at either end therefore shows up as a changed neighbour, and the count of 0 pins down that an empty range writes nothing.

Take a count of 1 as an example. Face 1 must then have -2.0f in the `r` of its three corner colours and in the `x` of its three texture coordinates, with every other byte zero. Faces 0, 2 and 3 must still be 0xAB throughout. The present test has no counterpart to this: the only array whose contents it compares comes from `NewIndepFaces(2, 1)`, where both faces are meant to be initialised and there is no neighbour to inspect.

The expected face is needed in two tests now, and the present code builds it inline. I move that construction into a small helper, `SetNewFaceValues`, and call it from both. Copying the loop would be the alternative, but then the meaning of a new face would be written down twice and could drift apart. The existing comparison keeps its strictness, because the helper performs the same `memset` and the same two assignments per corner.

The helper takes a pointer instead of returning a record by value. The comparisons use `memcmp` over the whole record, and the current comment points out that the `memset` is there to clear padding as well. Copying a structure is not guaranteed to carry padding bytes along, so filling the caller's object directly is the version that keeps that comment true. I move the comment together with the code.

For the refusals I arm the seam with 1 before each call, which makes the very next allocation fail. Each constructor is called with initialise 0 and with 1, since those are separate branches and could use different allocation functions. With `NewGroupFaces(3, 1)` the current test expects a usable block; with the seam armed, the same arguments must give null. `NewIndepFaces(2, 1)` changes in the same way from two initialised faces to null.

Null alone does not prove that the refusal is clean, so I also compare `orvex::LiveAllocationCount()` with the fixture's `before_` straight after each refused call. The fixture makes that comparison in its teardown anyway, but there it cannot say which call left something behind. Checking inside the loop and streaming the initialise value names the call at fault. `before_` is a protected member of the fixture, so the test bodies can read it.

After the refused calls I turn the seam off with 0 and make the same request once more. This guards against a test that passes for the wrong reason: if the constructor returned null for those arguments in any case, the refusal checks would prove nothing. The fixture also disarms the seam at the end, so a failing expectation cannot pass the refusal on to a later test.

The raw group array deserves only a small addition to `ArrayConstructor`. With initialise 0 the interface promises nothing about the contents, so I check that a block comes back and then free it, as the independent-face test already does for its own raw array. Comparing the bytes with anything would assert something the library does not offer. I also considered a huge count whose byte size cannot fit one block, but the interface states only the count below 1 as a reason for null in these two constructors, so I leave that out.

No library code has to change, because the new cases describe what the interface already states or, for refused blocks, what its callers must be able to rely on. I still have to confirm by running the suite that both constructors handle the refusal; they probably do, given that single groups are already tested under the same seam. The comment that outlines the order of the cases should mention refusal and in-place initialisation, since it otherwise describes only part of what the array tests do.

@@ -12,10 +12,23 @@
 // Fails the test when blocks are left over at the end of a case.
 using LeakCheck = orvex::test::LeakCheckedTest;
 
+// Sets *face to the values of a new independent face, byte for byte, for use with memcmp.
+void SetNewFaceValues(ztIndepFaceD* face) {
+  // memset also clears any padding, which memcmp compares along with the fields.
+  std::memset(face, 0, sizeof *face);
+  // Only the first component of each corner is -2: r for the colour, x for the texture coordinate.
+  // All other bytes stay zero.
+  for (int k = 0; k < 3; ++k) {
+    face->cornerColours[k].r = -2.0f;
+    face->cornerTexCoords[k].x = -2.0f;
+  }
+}
+
 using GroupFaces = LeakCheck;
 
 // Exercises face groups from creation through linking to release, then arrays of groups and of
-// independent faces, and last the initialisers of the parameter records. A group is made on its
+// independent faces, also when the allocator refuses them or the faces are initialised in place,
+// and last the initialisers of the parameter records. A group is made on its
 // own, handed to a list by ztAddGroupFace and from then on freed through that list. The GroupFaces
 // and IndepFaces cases run under the leak-checking fixture, so each must give back what it
 // allocates.
@@ -116,6 +129,23 @@
   const ztGroupFaceD zero = {};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&block[i], &zero, sizeof zero), 0) << i;
   ztFree(block);
+  // With 0 the contents are unspecified, so only the block itself is checked.
+  ztGroupFaceD* raw = orvex::NewGroupFaces(3, 0);
+  EXPECT_NE(raw, nullptr);
+  ztFree(raw);
+}
+
+TEST_F(GroupFaces, ArrayConstructorUnderAllocationFailure) {
+  for (int initialise : {0, 1}) {
+    orvex::FailAllocationAfter(1);
+    EXPECT_EQ(orvex::NewGroupFaces(3, initialise), nullptr) << initialise;
+    EXPECT_EQ(orvex::LiveAllocationCount(), before_) << initialise;
+  }
+  // The same request succeeds with the seam off, so the nulls above came from the refusal.
+  orvex::FailAllocationAfter(0);
+  ztGroupFaceD* groups = orvex::NewGroupFaces(3, 1);
+  EXPECT_NE(groups, nullptr);
+  ztFree(groups);
 }
 
 using IndepFaces = LeakCheck;
@@ -126,19 +156,43 @@
   ztIndepFaceD* faces = orvex::NewIndepFaces(2, 1);
   ASSERT_NE(faces, nullptr);
   ztIndepFaceD expected;
-  // memset also clears any padding, which the memcmp below compares along with the fields.
-  std::memset(&expected, 0, sizeof expected);
-  // Only the first component of each corner is -2: r for the colour, x for the texture coordinate.
-  // All other bytes stay zero.
-  for (int k = 0; k < 3; ++k) {
-    expected.cornerColours[k].r = -2.0f;
-    expected.cornerTexCoords[k].x = -2.0f;
-  }
+  SetNewFaceValues(&expected);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&faces[i], &expected, sizeof expected), 0) << i;
   ztFree(faces);
   ztIndepFaceD* raw = orvex::NewIndepFaces(4, 0);
   EXPECT_NE(raw, nullptr);
   ztFree(raw);
+}
+
+TEST_F(IndepFaces, InitWritesExactlyTheCountedFaces) {
+  ztIndepFaceD expected;
+  SetNewFaceValues(&expected);
+  ztIndepFaceD untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  for (int count : {0, 1, 2}) {
+    // The 0xAB fill exposes a field the initialiser skips; the faces around the range expose a
+    // write outside it.
+    ztIndepFaceD faces[4];
+    std::memset(faces, 0xAB, sizeof faces);
+    orvex::InitIndepFaces(&faces[1], count);
+    for (int i = 0; i < 4; ++i) {
+      const ztIndepFaceD& want = (i >= 1 && i <= count) ? expected : untouched;
+      EXPECT_EQ(std::memcmp(&faces[i], &want, sizeof want), 0) << "count " << count << ", face " << i;
+    }
+  }
+}
+
+TEST_F(IndepFaces, ArrayConstructorUnderAllocationFailure) {
+  // With 1 the new-face values must not be written through the null block.
+  for (int initialise : {0, 1}) {
+    orvex::FailAllocationAfter(1);
+    EXPECT_EQ(orvex::NewIndepFaces(2, initialise), nullptr) << initialise;
+    EXPECT_EQ(orvex::LiveAllocationCount(), before_) << initialise;
+  }
+  orvex::FailAllocationAfter(0);
+  ztIndepFaceD* faces = orvex::NewIndepFaces(2, 1);
+  EXPECT_NE(faces, nullptr);
+  ztFree(faces);
 }
 
 TEST(ParameterRecords, PrimitiveDefaultsFillEveryField) {
